When a session status check drops an identity reply or deletes the stored session, nothing records why. A sign-out during the identity call hides the reply. The error "Core session changed during identity verification" covers two different moments and does not say what changed. A "revoked" status does not tell whether the authority answered 401 or 403, and a failed deletion does not mention the refusal at all. Please have the broker write a diagnostic line to standard error in these cases, without session values such as the token. Returned documents and error texts must stay as they are.

The status check reads the record, calls the identity authority without a lock, reads the record again and then decides. Several of these decisions throw away information. If the second read finds no record, the function returns a "signed-out" document and the content of `identity` is lost, whether it was a good reply or a failure. If the second read finds another sign-in, the caller gets "Core session changed during identity verification", again without a word about the reply.

The refusal branch loses more. It is entered for 401 and 403, but the document it returns says "revoked" for both. If the record no longer matches under the lock, the branch returns the same "Core session changed" text as the earlier comparison, so the two moments cannot be told apart. If `with_session_locked` itself fails, `TRY` passes that failure on, and nothing shows that the authority had just refused the session. That last case matters most, because the user sees a storage error while the actual event is a refused sign-in.

I could put these details into the returned texts or add members to the documents. I decide against both. The broker server answers with this result directly, and `session_status_json` copies an error's text into `sessionError`, so a changed text reaches other programs and probably some exact comparisons. Standard error leaves the replies alone and needs only `<cstdio>`. Whether the broker's standard error is collected in every installation still has to be checked.

I want lines only where the result hides its cause. A verified session returns its document without a line, because a status can be asked for often and a line for each normal answer would bury the rare ones. A status such as 500 leaves the record in place, does not enter the refusal branch, and gets no line either. So there are five messages: record removed, record changed, deletion failed, record left alone, and record deleted.

The record holds the bearer token, so no message may contain its values. For a changed record I therefore compare the four members that `same_session` compares, namely token, origin, account and tenant, and write only the names of those that differ. Since the line is written only after `same_session` has returned false, at least one name is always present. The text of a failed identity call is safe to write: it is "HTTP" with a status, a transport kind, or a fixed sentence about an unreadable body.

Take a stored session with tenant "t1" that becomes "t2" during a successful identity call, with everything else equal. Today the caller gets the "Core session changed" error and nothing else exists. With the new lines the caller gets the same error, and standard error shows "session status: the record changed during the identity call, in tenantId; dropped a usable reply". Now take an unchanged record and a 403 from the authority. The document says "revoked" before and after, but now there is also "session status: the authority answered HTTP 403; the record is deleted".

The deletion result needs some care. It is a `Result<bool>`, so a failure and a false value are different things, and `TRY` can no longer unwrap it before I have written the line. I keep the whole result, test it for failure first, pass its error on through `fdn::fail`, and only then test the bool. The lines are written after `with_session_locked` has returned, so slow output does not prolong the time the session-store lock is held. Each line goes out in a single `fwrite`, so that two checks running at once do not mix their text.

A test should capture standard error around the status call. It should pin down that a 401 with an unchanged record still gives "revoked" and names the status, and that a failing `delete_file` still returns its own error while the line names the refusal. It should also replace the token during the identity call and check that the line contains the word "token" but neither the old nor the new token value. A verified session should write no line.

@@ -4,9 +4,12 @@
  * read again, so the reply is used only when both reads show the same sign-in. The outcome is a
  * signed-in document, a signed-out document whose authority text says why, or an error. A 401 or
  * 403 from the authority deletes the record, under the session-store lock and only while it is
- * still the one that was checked.
+ * still the one that was checked. What the outcome leaves out goes to standard error: why an identity
+ * reply was dropped, and what became of a refused record.
  */
 #include "session_broker/session_status.hpp"
+
+#include <cstdio>
 
 #include "session_broker/identity_client.hpp"
 
@@ -32,6 +35,28 @@
         .set("authority", authority)
         .set("secureStorage", store.storage_name())
         .set("loginUrl", core_login_url(settings.identity_origin));
+}
+
+// One line on standard error, written in one call so that the lines of concurrent checks do not
+// mix. The text must hold none of the record's values, as the token is among them.
+void log_check(std::string_view text) {
+    const std::string line = std::string("session status: ").append(text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe_reply(const fdn::Result<json::Value>& identity) {
+    if (identity) return "a usable reply";
+    return std::string("the failure: ").append(identity.error().text);
+}
+
+// The names of the differing members, among those that same_session compares, each after a space.
+std::string changed_members(const StoredSession& a, const StoredSession& b) {
+    std::string names;
+    if (a.token != b.token) names += " token";
+    if (a.rovoze_origin != b.rovoze_origin) names += " rovozeOrigin";
+    if (a.account_id != b.account_id) names += " accountId";
+    if (a.tenant_id != b.tenant_id) names += " tenantId";
+    return names;
 }
 
 // The result points into `reply` and is valid only as long as that value lives. Null covers a
@@ -103,17 +128,33 @@
     // A sign-out during the identity call wins over its reply: with the record gone, even a
     // successful answer is reported as signed out.
     auto again = TRY(read_stored_session(store));
-    if (!again) return signed_out_document(settings, store, "signed-out");
+    if (!again) {
+        log_check("the record was removed during the identity call; dropped " + describe_reply(identity));
+        return signed_out_document(settings, store, "signed-out");
+    }
     // The reply belongs to the first record, so it must not be shown for, or held against, another
     // sign-in stored in the meantime.
-    if (!same_session(*again, *first)) return fdn::fail("Core session changed during identity verification");
+    if (!same_session(*again, *first)) {
+        log_check("the record changed during the identity call, in" + changed_members(*first, *again) +
+                  "; dropped " + describe_reply(identity));
+        return fdn::fail("Core session changed during identity verification");
+    }
     if (identity) return signed_in_status_document(settings.profile_id, store, *first, *identity);
     const auto refusal = identity_refusal_status(identity.error());
     if (refusal && (*refusal == 401 || *refusal == 403)) {
         // The two reads above took no lock, so the comparison is made once more under it;
         // otherwise a new sign-in stored just now could be deleted for the old one's refusal.
-        const bool deleted = TRY(with_session_locked(store, [](const SessionStore& s) { return s.delete_file(); }, *first));
-        if (!deleted) return fdn::fail("Core session changed during identity verification");
+        auto deleted = with_session_locked(store, [](const SessionStore& s) { return s.delete_file(); }, *first);
+        const std::string refused = "the authority answered HTTP " + std::to_string(*refusal);
+        if (!deleted) {
+            log_check(std::string(refused).append("; deleting the record failed: ").append(deleted.error().text));
+            return fdn::fail(std::move(deleted.error()));
+        }
+        if (!*deleted) {
+            log_check(refused + "; the record is no longer the one checked and was left alone");
+            return fdn::fail("Core session changed during identity verification");
+        }
+        log_check(refused + "; the record is deleted");
         return signed_out_document(settings, store, "revoked");
     }
     // Other statuses, such as 500, leave the record in place, as they do not say that the session
